Two tests of delayed calls use a callback that leaves no trace in the event log, so the log checks cannot tell whether or when it ran. A wrongly accepted negative repeat rate, or a throwing call run out of due order, should show up there.

Two callbacks here do their work without writing to `log`. The negative rate case passes `[] {}` to `InvokeRepeating`, and the "throws" call only throws `std::runtime_error`. The comment beside "throws" says it is due between the other two and that "late" still runs after it, but the expected log names just "early" and "late". The position of the throwing call is therefore claimed and not checked.

Suppose the runtime ran the calls as early, late, throws. Under the present lines `log` is still {"early", "late"} and `problems.size()` is still 1, so the test passes although the order is wrong. Once the callback writes "throws" before it throws, the same run gives {"early", "late", "throws"}, which does not match the expected {"early", "throws", "late"}. For the negative rate, a runtime that logged the error but still made the call would leave `log` empty today, whereas a callback that writes to it leaves the entry "negative rate". The loop over the cases probably also expects an empty `log` after a later frame, and that expectation can then catch this case too.

I prefer to record the run in `log` rather than use a separate flag or counter. The comparisons already go through `EventLog`, and a single sequence shows both the order and the number of calls. The entry has to be written before the throw, since nothing after the throw runs. The negative rate keeps a valid function of its own, so the rate remains the sole reason for the refusal. The outer lambda of that case now has to capture `this` to reach the fixture's `log`, which is safe because the fixture outlives the calls.

The expectation after the second frame at 1.0 needs the new entry as well. It then also pins down that a call that threw is not made again: a second run would add another "throws", while today `problems` is not compared after that frame. `Invoke` is documented to call its method once, and the runtime to log an exception and go on with the next call, so the sharper expectations should hold for the program as it stands.

@@ -104,13 +104,17 @@
         const char* name;
         std::function<void(Closer&)> call;
     };
-    // The negative rate comes with a valid function, so the rate alone causes the refusal. An
-    // empty std::function would throw when called, so it is refused when scheduled.
+    // The negative rate comes with a valid function, so the rate alone causes the refusal. That
+    // function writes to the log, so the check after the frame notices if it is called after all.
+    // An empty std::function would throw when called, so it is refused when scheduled.
     const Case cases[] = {
         {"unknown name", [](Closer& c) { c.Invoke("noSuchMethod", 0.1f); }},
         {"unknown repeating name", [](Closer& c) { c.InvokeRepeating("noSuchMethod", 0.1f, 1.0f); }},
         {"zero rate", [](Closer& c) { c.InvokeRepeating("tick", 0.1f, 0.0f); }},
-        {"negative rate", [](Closer& c) { c.InvokeRepeating("tick", 0.1f, -2.0f, [] {}); }},
+        {"negative rate",
+         [this](Closer& c) {
+             c.InvokeRepeating("tick", 0.1f, -2.0f, [this] { log.push_back("negative rate"); });
+         }},
         {"empty method", [](Closer& c) { c.Invoke("tick", 0.1f, std::function<void()>{}); }},
     };
     for (const Case& c : cases) {
@@ -181,14 +185,18 @@
         closer->Invoke("chained", 0.0f, [&] { log.push_back("chained"); });
     });
     // Due between the other two: its exception is reported as a problem, and "late" still runs
-    // after it.
-    closer->Invoke("throws", 0.3f, [] { throw std::runtime_error("bad call"); });
-    FrameAt(1.0);
-    EXPECT_EQ(log, (EventLog{"early", "late"}));
+    // after it. It writes to the log before it throws, so its place in the order is checked too.
+    closer->Invoke("throws", 0.3f, [&] {
+        log.push_back("throws");
+        throw std::runtime_error("bad call");
+    });
+    FrameAt(1.0);
+    EXPECT_EQ(log, (EventLog{"early", "throws", "late"}));
     EXPECT_EQ(problems.size(), 1u);
-    // Same time as before: a new frame is enough for the chained call, no time has to pass.
-    FrameAt(1.0);
-    EXPECT_EQ(log, (EventLog{"early", "late", "chained"}));
+    // Same time as before: a new frame is enough for the chained call, no time has to pass. The
+    // call that threw is over and isn't made again.
+    FrameAt(1.0);
+    EXPECT_EQ(log, (EventLog{"early", "throws", "late", "chained"}));
 }
 
 TEST_F(InvokeTest, DelayedDestroy) {
